The emoticon set is hard to maintain. It is written as a flat map from text to picture path, so the smile picture's path is repeated for each of its texts. The per-picture rows and the matching order are then rebuilt from that map separately, each with its own copy of the longest-first rule. Please rework this so that each picture is described once, together with its texts, and everything else follows from that description. The model's rows, the sorted codes, the image lookup, the tokens and the generated markup must stay exactly as they are today.

The set starts life in `table()`, a `QHash` from emoticon text to resource path. It has five entries but only four pictures, because `:-)` and `:)` both name `:/smileys/smile.png`. The natural unit of this set is a picture with one or more texts, and the map has no place for that unit. Anyone adding a second text to a picture has to repeat its path and rely on the two strings being identical.

Since the hash has no useful order, each consumer has to create its own. `pictures()` inverts the map through a `QMap`, sorts the texts of each picture, and joins them with blanks. `codesByLength()` takes the keys again and sorts them with the same comparator, written out a second time. `codes()` takes the keys once more and sorts them alphabetically. The first two of these orders are part of what the class promises, yet neither can be read off the data.

The token side goes the long way round as well. `replaceSmileysWithUid` emits `kTokenBase + k`, where `k` is a position in `codesByLength()`. `replaceUidsWithImgs` turns the token back into `k`, fetches the code at that position, and then looks the code up in the hash to find the path. The position already identifies the emoticon completely, so the hash lookup only exists because text and path are kept in different containers.

I want the hand-written data to have the shape of the set: a `Picture` with a path and a list of texts, and one ordered vector of those. From it I derive a single flat list of `Emoticon` records, each holding a code and the path of its picture, sorted longest first. The position in that list is the token number. Rows are then served from the first list, and everything concerned with texts or tokens from the second.

A smaller alternative is to keep the hash and move the duplicated comparator into a shared function. That removes one repetition, but the path would still be written twice and the inversion through `QMap` would remain. Another option is to write the flat list by hand in matching order. I reject that because a text inserted in the wrong position could let `:)` win over a longer text that starts with it, so this order is better computed.

The row order needs care, because it now comes from the written order instead of from the keys of a `QMap`. The map sorts by path, which gives laugh, sad, smile, wink, so I write the pictures in exactly that sequence. Row 2 therefore still has the file name `qrc:/smileys/smile.png`. The same applies to the texts inside a picture: `:-)` is written before `:)`, so the joined text is still `:-) :)`. The comment on the list has to say that its order is the order of the rows.

The token order must not move either, although tokens are probably only short-lived. The comparator stays the same: longer codes first, and equal lengths in string order. For the present five texts this gives `:-(`, `:-)`, `:-D`, `;-)` and then `:)`, at positions 0 to 4. No two codes are equal, so the comparator orders them completely, and it does not matter that the input to `std::sort` now arrives in picture order instead of hash order.

Take the input `Hi :-) ok :)`. Under the present code the scan finds `:-)` at position 1 and `:)` at position 4, so the result is `Hi `, U+E001, ` ok `, U+E004. The new list has the same codes at the same positions, and the scan still takes the first code that matches, so the result is identical. The shorter text cannot match at the start of `:-)` in any case, since its second character is a parenthesis and not a hyphen.

Going back with a size of 16 by 16, U+E001 becomes an `img` element with `src='qrc:/smileys/smile.png'` and `alt=':-)'`. Today the path in it comes from `table().value(codes.at(k))`; afterwards it comes from the record at position 1. U+E004 gives the same source with `alt=':)'`. This is why the flat record has to keep the code that was typed as well as the path: two tokens share a picture but not an alternative text.

The boundary for foreign tokens stays as it is. A private-use character whose number is 5 or more, and which is not the literal mark, is still dropped, because the new list has five records just as the list of codes does. The escaping of the alternative text, including the replacement of the apostrophe, also stays where the markup is built. It concerns HTML and not the set, so I do not want it in the data.

`imageFor` loses its hash lookup and becomes a short loop over the flat list. With five records that is no concern, and keeping a hash for this one function would bring back the second container I am trying to remove. An unknown code must still yield an empty string, which the header promises, so the loop ends in `return QString()`. `codes()` collects the codes from the same list and keeps its existing alphabetical sort, so its result does not change.

In `data()` the stored pair disappears, so the two roles build their values from the picture. The file name is the path with `qrc` in front, and the text is the list joined with blanks. Both are now assembled on each call instead of once, which is a small cost for four rows, and it keeps presentation details out of the set's description. I use `arg` for the file name because it returns a plain `QString`, which converts directly to `QVariant`. The `QMap` and `QPair` includes are no longer needed, while `QVector` is.

There is one obligation that the written list takes on. The hash guarantees that a text exists once, whereas nothing in a vector prevents the same text under two pictures. That would be a mistake in the data under either form: the map would keep one path silently, and the new list would give the text two tokens, of which the scan would only ever use the first. I consider a sentence in the comment sufficient for a list of four pictures that fits on one screen.

Callers such as `MessageModel.cpp` and `ApplicationSession.cpp` use only the public members, whose signatures do not change. A test should pin the four rows in order with both roles, the sorted result of `codes()`, and `imageFor` for both smile texts and for an unknown one. It should also send a string containing all five texts through both replacement functions and compare the exact markup, since that covers the code and the path of each record together.

@@ -1,8 +1,7 @@
 #include "RAZ/Models/Smileys.h"
 
 #include <QHash>
-#include <QMap>
-#include <QPair>
+#include <QVector>
 
 #include <algorithm>
 
@@ -10,14 +9,43 @@
 namespace Models {
 
 namespace {
-const QHash<QString, QString>& table() {
-  static const QHash<QString, QString> t = {
-      {QStringLiteral(":-)"), QStringLiteral(":/smileys/smile.png")},
-      {QStringLiteral(":)"), QStringLiteral(":/smileys/smile.png")},
-      {QStringLiteral(":-("), QStringLiteral(":/smileys/sad.png")},
-      {QStringLiteral(";-)"), QStringLiteral(":/smileys/wink.png")},
-      {QStringLiteral(":-D"), QStringLiteral(":/smileys/laugh.png")}};
-  return t;
+// A picture of the set with its texts (the longest, the usual way to type
+// it, first).
+struct Picture {
+  QString path;
+  QStringList texts;
+};
+
+// The set itself, in the order of the model's rows. Each picture and each
+// text is written here once; emoticons() follows from it.
+const QVector<Picture>& pictures() {
+  static const QVector<Picture> list = {
+      {QStringLiteral(":/smileys/laugh.png"), {QStringLiteral(":-D")}},
+      {QStringLiteral(":/smileys/sad.png"), {QStringLiteral(":-(")}},
+      {QStringLiteral(":/smileys/smile.png"), {QStringLiteral(":-)"), QStringLiteral(":)")}},
+      {QStringLiteral(":/smileys/wink.png"), {QStringLiteral(";-)")}}};
+  return list;
+}
+
+// One text of the set with the path of its picture.
+struct Emoticon {
+  QString code;
+  QString path;
+};
+
+// The texts of all pictures, longest first, so ":-)" wins over ":)". The
+// position of a text in this list is the number of its token.
+const QVector<Emoticon>& emoticons() {
+  static const QVector<Emoticon> list = [] {
+    QVector<Emoticon> out;
+    for (const Picture& picture : pictures())
+      for (const QString& text : picture.texts) out << Emoticon{text, picture.path};
+    std::sort(out.begin(), out.end(), [](const Emoticon& a, const Emoticon& b) {
+      return a.code.size() != b.code.size() ? a.code.size() > b.code.size() : a.code < b.code;
+    });
+    return out;
+  }();
+  return list;
 }
 }  // namespace
 
@@ -28,33 +56,17 @@
 SmileysPtr::~SmileysPtr() = default;
 
 QStringList SmileysPtr::codes() const {
-  QStringList c = table().keys();
+  QStringList c;
+  for (const Emoticon& emoticon : emoticons()) c << emoticon.code;
   c.sort();
   return c;
 }
 
-QString SmileysPtr::imageFor(const QString& code) const { return table().value(code); }
-
-namespace {
-// One entry per picture, in a fixed order, with its texts (the longest,
-// the usual way to type it, first).
-const QList<QPair<QString, QString>>& pictures() {
-  static const QList<QPair<QString, QString>> list = [] {
-    QMap<QString, QStringList> byImage;
-    for (auto it = table().cbegin(); it != table().cend(); ++it) byImage[it.value()] << it.key();
-    QList<QPair<QString, QString>> out;
-    for (auto it = byImage.begin(); it != byImage.end(); ++it) {
-      QStringList texts = it.value();
-      std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
-      });
-      out << qMakePair(QStringLiteral("qrc") + it.key(), texts.join(QLatin1Char(' ')));
-    }
-    return out;
-  }();
-  return list;
+QString SmileysPtr::imageFor(const QString& code) const {
+  for (const Emoticon& emoticon : emoticons())
+    if (emoticon.code == code) return emoticon.path;
+  return QString();
 }
-}  // namespace
 
 int SmileysPtr::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : pictures().size();
@@ -63,8 +75,8 @@
 QVariant SmileysPtr::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= pictures().size()) return QVariant();
   const auto& entry = pictures().at(index.row());
-  if (role == FileNameRole) return entry.first;
-  if (role == TextRole || role == Qt::DisplayRole) return entry.second;
+  if (role == FileNameRole) return QStringLiteral("qrc%1").arg(entry.path);
+  if (role == TextRole || role == Qt::DisplayRole) return entry.texts.join(QLatin1Char(' '));
   return QVariant();
 }
 
@@ -78,18 +90,6 @@
 // Marks the private-use character that follows it as one the user typed:
 // it is shown as that character, never as a picture.
 constexpr ushort kLiteral = kTokenEnd;
-
-// The codes, longest first, so ":-)" wins over ":)".
-const QStringList& codesByLength() {
-  static const QStringList c = [] {
-    QStringList list = table().keys();
-    std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-      return a.size() != b.size() ? a.size() > b.size() : a < b;
-    });
-    return list;
-  }();
-  return c;
-}
 }  // namespace
 
 bool SmileysPtr::isTokenCharacter(QChar c) {
@@ -97,7 +97,7 @@
 }
 
 QString SmileysPtr::replaceSmileysWithUid(const QString& text) const {
-  const QStringList& codes = codesByLength();
+  const QVector<Emoticon>& set = emoticons();
   QString out;
   out.reserve(text.size());
   for (int i = 0; i < text.size();) {
@@ -107,10 +107,11 @@
       continue;
     }
     bool matched = false;
-    for (int k = 0; k < codes.size(); ++k) {
-      if (text.midRef(i, codes.at(k).size()) == codes.at(k)) {
+    for (int k = 0; k < set.size(); ++k) {
+      const QString& code = set.at(k).code;
+      if (text.midRef(i, code.size()) == code) {
         out += QChar(static_cast<ushort>(kTokenBase + k));
-        i += codes.at(k).size();
+        i += code.size();
         matched = true;
         break;
       }
@@ -121,7 +122,7 @@
 }
 
 QString SmileysPtr::replaceUidsWithImgs(const QString& text, int width, int height) const {
-  const QStringList& codes = codesByLength();
+  const QVector<Emoticon>& set = emoticons();
   QString out;
   out.reserve(text.size());
   for (int i = 0; i < text.size(); ++i) {
@@ -138,14 +139,14 @@
       continue;
     }
     const int k = c.unicode() - kTokenBase;
-    if (k >= codes.size()) continue;  // not one of ours: dropped
+    if (k >= set.size()) continue;  // not one of ours: dropped
     // Only resource paths of the set reach the markup; the picture's text is
     // the code that was typed, so the page reads as it was written.
-    QString alt = codes.at(k).toHtmlEscaped();
+    QString alt = set.at(k).code.toHtmlEscaped();
     alt.replace(QLatin1Char('\''), QLatin1String("&#39;"));
     out +=
         QStringLiteral("<img class='smiley' src='qrc%1' width='%2' height='%3' alt='%4' />")
-            .arg(table().value(codes.at(k)), QString::number(width), QString::number(height), alt);
+            .arg(set.at(k).path, QString::number(width), QString::number(height), alt);
   }
   return out;
 }
